The inspector's 3×3 block shows the neighbours of the explained pixel, but only as bare colours. It does not say which image pixel a cell is or what value it holds, and the only way to inspect a neighbour is to hit it in the image, which is hard at a low zoom. Hovering over a cell inside the image should give its coordinates and value in the status-bar pane's wording. A left click on a neighbour should explain that pixel and keep following it. The arrow keys should do the same once the block has the keyboard focus, and that focus should be visible. The pane's own texts stay as they are.

The explained pixel changes in the window through one route today: the view emits PixelClicked, and the handler in the CPixelInspector constructor stores m_clicked and m_clickedOn and calls ExplainPixel if the dock is visible. The block in the dock is output only. CPixelCell draws a frame and a fill, and nothing in the constructor listens to the cells. A user who wants to know why the pixel to the right goes as well has to return to the image and hit a target that may be a single screen pixel or less.

The second weakness is that a cell cannot be read exactly. With the black-and-white palette, paintEvent turns every value other than object and marked into white, and with the grey palette two neighbouring greys are hard to tell apart by eye. PointerText already has the right words for a value, but they are written inline there and apply only to the pixel under the pointer in the image.

I therefore want the block to work as a small map: each cell says which pixel it is, and a neighbour can be walked to. Both halves need the same arithmetic. Cells run row by row with the centre at 4, so cell k lies k % 3 - 1 columns and k / 3 - 1 rows from the centre. I put that in one helper, StepTo, so that the tooltip and the walk cannot disagree.

For input, the obvious design is a clicked signal on CPixelCell. That changes the class declaration for something only the inspector needs. An event filter does the job inside this source file: one object, CBlockWalker, watches the nine cells and hands a step to a callback. It needs no signals of its own, so it also needs no Q_OBJECT. I make the inspector its parent, because the callback captures the inspector and the filter must not outlive it.

The filter has to treat MouseButtonDblClick like MouseButtonPress. Someone walking along a line clicks quickly, and Qt delivers the second of two quick clicks as a double click; ignoring it would lose every other step. Only the left button counts, and other buttons pass through untouched. A press on the centre walks nowhere, but it is still consumed and still gives the centre the keyboard focus.

For the keyboard, I make the centre cell the block's only tab stop, since nine stops would make tabbing through the dock tedious. Up, Left, Right and Down mean cells 1, 3, 5 and 7. With Shift, Ctrl, Alt or Meta held, the key is left alone, so combinations keep whatever meaning they have elsewhere. A click on a cell also moves the focus to the centre, so a walk can start with the mouse and go on with the arrows. The focus needs a visible sign, so paintEvent draws the frame in the highlight colour. It does so before the early return for an empty cell, so the sign also appears when no pixel is explained.

At the border of the image, the filter asks the target cell for Value() before it walks. A cell outside the image holds none, so nothing happens, and the arrow key is still consumed rather than scrolling the dock. For pixel 0, 0, cells 0, 1, 2, 3 and 6 are empty: Left and Up do nothing, while Right leads to 1, 0. After ShowMessage every cell is empty, so nothing can be walked to.

The walk must behave exactly like a click in the image, or the follow timer would jump back to the old pixel. I give the existing handler body a name, click, and use it for both the view's signal and the block. It replaces m_clicked and m_clickedOn, so Refresh goes on with the new pixel. The starting point is the view's InspectedPixel() rather than m_clicked, because the tests call ExplainPixel directly, and then m_clicked does not name the pixel shown.

There is one timing trap. The dock looks for changes on a timer, so for a moment the block may belong to a picture or run that is already gone. If the walk set m_clickedOn straight away, it would tie the old position to the new picture. So the callback calls Refresh first. When that clears the inspector, InspectedPixel() is empty and the walk stops. When only the frame has moved on, the walk continues from the same pixel. The price is that a pixel is sometimes explained twice for one click, which I accept.

For the wording, I move the value names out of PointerText into ValueName, which takes the value, whether the palette is grey and whether the method is the morphological one. Its branches give the same result as before: without the grey palette, object, marked and background have their names and any other value is "gris" with its number. With the grey palette it is always "gris", and a morphological step adds what the grey stands for. PointerText then only adds the medial-axis distance. Reusing the strings under CPixelInspector::tr keeps their translation context, so no new text needs translating.

Whether the method is morphological has to come from the frame's method and not from explanation.morphology. That field describes an object pixel of the input, so it is probably empty when the centre is background, although its neighbours may well be greys worth naming. ExplainPixel knows frame->method, so it calls DescribeCells after ShowExplanation has filled the cells.

DescribeCells reads each cell's own Value(), so the tooltip always matches what is drawn. This matters for a marked pixel, where the block is taken from the frame before the marking: its centre is then described as object, as drawn, and the existing note explains why. The hand pointer appears only over cells that can be walked to. ShowMessage calls the same function on the emptied cells, which removes the old tooltips and the hand.

As an example, suppose pixel 12, 7 is explained without the grey palette and its right neighbour is object. Under the present lines cell 5 is a black square, a press on it does nothing, and the user must find 13, 7 in the image. Under the new lines its tooltip reads "13, 7: objeto" in Spanish. Clicking it, or pressing Right with the centre focused, adds the step 1, 0, so the heading, tests and outlined pixel move to 13, 7.

A test should pin down the tooltip of a neighbour and its absence outside the image, a click and a double click on a neighbour, and the four arrows including one at a corner. It should also check that, after a walk, stepping the run explains the new pixel and not the one first clicked. Two limits remain that I leave alone. The view does not scroll after a walk that leaves its visible part, and a held arrow key explains a pixel at every repeat, which reads frames from the history and may feel slow on a very large image.

@@ -7,14 +7,18 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "algorithms/explanation_json.h"
@@ -94,7 +98,110 @@
   return info && info->kind == MethodKind::Thinning;
 }
 
+bool IsMorphological(int method) {
+  const MethodInfo* info = FindMethod(method);
+  return info && info->kind == MethodKind::Morphological;
+}
+
 std::uint8_t MetricOf(int method) { return FindMethod(method)->metric; }
+
+// What a pixel's value is called, in the pointer's pane and over the block's
+// cells alike. A step of the morphological skeleton names what its grey
+// stands for.
+QString ValueName(std::uint8_t value, bool grey, bool morphological) {
+  if (!grey && value == PIXEL_OBJECT) return CPixelInspector::tr("objeto");
+  if (!grey && value == PIXEL_MARKED) return CPixelInspector::tr("marcado");
+  if (!grey && value == PIXEL_BACKGROUND) return CPixelInspector::tr("fondo");
+  QString name = CPixelInspector::tr("gris %1").arg(value);
+  if (!grey || !morphological) return name;
+  if (value == MORPH_ERODING) name += CPixelInspector::tr(", Eᵏ(X)");
+  if (value == MORPH_ADDED) name += CPixelInspector::tr(", añadido en este k");
+  if (value == MORPH_SKELETON_SO_FAR) name += CPixelInspector::tr(", esqueleto de k anteriores");
+  return name;
+}
+
+// The block's cells, row by row.
+constexpr int kBlockCells = 9;
+constexpr int kCentreCell = 4;
+
+// From the centre to cell `k`, in image pixels.
+QPoint StepTo(int k) { return QPoint(k % 3 - 1, k / 3 - 1); }
+
+// Says over each cell which image pixel it is and the value it shows, and by
+// the pointer's shape which ones a click walks to. `centre` is the pixel
+// explained; a cell outside the image says nothing.
+void DescribeCells(const CInspectorDock& dock, QPoint centre, bool grey, bool morphological) {
+  for (int k = 0; k < kBlockCells; ++k) {
+    CPixelCell* cell = dock.Cell(k);
+    const std::optional<std::uint8_t> value = cell->Value();
+    const QPoint pixel = centre + StepTo(k);
+    cell->setToolTip(value ? CPixelInspector::tr("%1, %2: %3")
+                                 .arg(pixel.x())
+                                 .arg(pixel.y())
+                                 .arg(ValueName(*value, grey, morphological))
+                           : QString());
+    cell->setCursor(value && k != kCentreCell ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+}
+
+// Walks from the pixel explained to a neighbour: by a left click on its cell,
+// or by an arrow key while the centre cell has the focus. `walk` gets the
+// step, and only one that stays inside the image.
+class CBlockWalker : public QObject {
+ public:
+  CBlockWalker(const CInspectorDock& dock, std::function<void(QPoint step)> walk, QObject* parent)
+      : QObject(parent), m_dock(dock), m_walk(std::move(walk)) {
+    for (int k = 0; k < kBlockCells; ++k) m_dock.Cell(k)->installEventFilter(this);
+    // One stop for the Tab key, not nine.
+    m_dock.Cell(kCentreCell)->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    std::optional<int> k;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        k = CellPressed(watched, *static_cast<QMouseEvent*>(event));
+        // The arrows go on from where the click led.
+        if (k) m_dock.Cell(kCentreCell)->setFocus(Qt::MouseFocusReason);
+        break;
+      case QEvent::KeyPress:
+        k = CellOfKey(*static_cast<QKeyEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!k) return QObject::eventFilter(watched, event);
+    if (*k != kCentreCell && m_dock.Cell(*k)->Value()) m_walk(StepTo(*k));
+    return true;
+  }
+
+ private:
+  std::optional<int> CellPressed(const QObject* watched, const QMouseEvent& mouse) const {
+    if (mouse.button() != Qt::LeftButton) return std::nullopt;
+    for (int k = 0; k < kBlockCells; ++k) {
+      if (m_dock.Cell(k) == watched) return k;
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<int> CellOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return std::nullopt;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Left: return 3;
+      case Qt::Key_Right: return 5;
+      case Qt::Key_Down: return 7;
+      default: return std::nullopt;
+    }
+  }
+
+  const CInspectorDock& m_dock;
+  std::function<void(QPoint step)> m_walk;
+};
 
 }  // namespace
 
@@ -113,6 +220,10 @@
 void CPixelCell::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   drawFrame(&painter);
+  if (hasFocus()) {  // the arrow keys walk from here
+    painter.setPen(QPen(palette().color(QPalette::Highlight), lineWidth()));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
   if (!m_value) return;  // outside the image
   const QRect inside = contentsRect().adjusted(1, 1, -1, -1);
   const int v = *m_value;
@@ -272,6 +383,7 @@
   m_note->clear();
   m_note->hide();
   for (CPixelCell* cell : m_cells) cell->SetValue(std::nullopt, false);
+  DescribeCells(*this, QPoint(), false, false);
   m_pattern->hide();
   m_facts->hide();
   m_legend->hide();
@@ -330,11 +442,22 @@
   CImageView& view = frame.View();
   connect(&view, &CImageView::PointerOverPixel, this, &CPixelInspector::OnPointerOverPixel);
   connect(&view, &CImageView::PointerOffImage, this, &CPixelInspector::OnPointerOffImage);
-  connect(&view, &CImageView::PixelClicked, this, [this](int x, int y) {
+  const auto click = [this](int x, int y) {
     m_clicked = QPoint(x, y);
     m_clickedOn = SeenNow();
     if (m_dock->isVisible()) ExplainPixel(x, y);
-  });
+  };
+  connect(&view, &CImageView::PixelClicked, this, click);
+  // A neighbour chosen in the dock's block counts as clicked in the image.
+  new CBlockWalker(
+      *m_dock,
+      [this, click](QPoint step) {
+        // A picture or a run newer than the block clears it: no step then.
+        Refresh();
+        const std::optional<QPoint> centre = m_frame.View().InspectedPixel();
+        if (centre) click(centre->x() + step.x(), centre->y() + step.y());
+      },
+      this);
 }
 
 CPixelInspector::~CPixelInspector() = default;
@@ -535,6 +658,7 @@
   m_dock->ShowExplanation(
       tr("Píxel %1, %2 · paso %3 · %4").arg(x).arg(y).arg(frame->index).arg(MethodName(frame->method)),
       explanation, frame->grey, note);
+  DescribeCells(*m_dock, QPoint(x, y), frame->grey, IsMorphological(frame->method));
 }
 
 QString CPixelInspector::PointerText(int x, int y) {
@@ -547,27 +671,9 @@
     }
   });
   if (!value) return {};
-  QString what;
-  if (document.UsesGreyPalette()) {
-    what = tr("gris %1").arg(*value);
-  } else if (*value == PIXEL_OBJECT) {
-    what = tr("objeto");
-  } else if (*value == PIXEL_MARKED) {
-    what = tr("marcado");
-  } else if (*value == PIXEL_BACKGROUND) {
-    what = tr("fondo");
-  } else {
-    what = tr("gris %1").arg(*value);
-  }
+  const std::shared_ptr<const RunHistory> history = m_frame.Run().History();
+  QString what = ValueName(*value, document.UsesGreyPalette(), history && IsMorphological(history->Method()));
   // The distance the run measures there, for a medial-axis run.
-  const std::shared_ptr<const RunHistory> history = m_frame.Run().History();
-  // A step of the morphological skeleton names what its grey stands for.
-  const MethodInfo* method = history ? FindMethod(history->Method()) : nullptr;
-  if (document.UsesGreyPalette() && method && method->kind == MethodKind::Morphological) {
-    if (*value == MORPH_ERODING) what += tr(", Eᵏ(X)");
-    if (*value == MORPH_ADDED) what += tr(", añadido en este k");
-    if (*value == MORPH_SKELETON_SO_FAR) what += tr(", esqueleto de k anteriores");
-  }
   if (history && IsMedialAxis(history->Method())) {
     const RunInput* input = InputOf(history);
     if (input && x < input->grid->cols && y < input->grid->rows) {
